The tests for reading a file's text in pieces only ever read a whole file from its start to its size. Nothing here checks that a file read as several ranges, each ending where a line starts, gives its text back exactly once, or that the raw offset reported after reading is right. A line lost or repeated where two ranges meet would go unnoticed.

Please cover reading by ranges for all the existing sample texts, and check the reported end offset for whole-file reads too. Big-endian UTF-32 and the LF line rule have no sample text yet, so add them.

The existing test opens a file, reads it with several first-read sizes, joins the pieces and compares the result with the expected text. Every reader of the sample file gets the range from 0 to `opened.size()`. That says a lot about how reads cut lines and code units, but nothing about what happens when the range itself stops inside the file. `TextPieces` takes `from` and `to` precisely so that a file can be read in parts, and `firstLineStart` exists to supply the offsets where such parts may meet.

The failure worth guarding against sits at the seam. If one range stopped a line early, or the next one started a line late, a line would vanish. If a range ran on past `to`, the line after it would come out twice. Neither mistake can show when there is a single range ending at the file's size, because there is no seam. The same goes for `rawEnd()`, which the declaration describes as the offset where the next line starts: the present assertions look at `endsFile()` and the joined bytes, and not at that offset.

I want the new test to go through the same sample texts as the old one, so its data function simply calls `piecesAreWholeLinesOfTheText_data()`. Those rows already hold the awkward inputs: CR LF pairs, a lone LF under the CR LF rule, a line longer than a read, invalid UTF-8 and the marked wide encodings. A separate table would repeat them and drift. Sharing also means that a row added for one test strengthens the other.

For each row the file is divided into 2, 3 and 7 nominal parts. Each inner cut is a fraction of the size, passed to `firstLineStart`, and the result becomes the end of one range and the start of the next. Small counts like 2 and 3 give long ranges that need many reads, while 7 makes cuts fall at less regular places within the repeated lines. The first read is 7 bytes, a size the old test already uses, so reads inside a range do not line up with the lines either.

Take the row whose bytes are `one\ntwo`, which is 7 bytes long. Today it is read only as the range 0 to 7. With 3 parts, the first cut is 7 / 3 = 2, rounded down to 0, so it is skipped. The second is 14 / 3 = 4, and a line starts at offset 4, so the ranges are 0 to 4 and 4 to 7. They should give `one\n` and `two`, with `rawEnd()` at 4 and then 7, and only the second should report `endsFile()`.

The 13-byte UTF-16 row with a lone surrogate is a harsher example. With 3 parts its cuts are at 4 and 8. The byte-order mark takes 2 bytes and the first line 4, so the line starts are at 2, 6 and 12, and the ranges become 0 to 6, 6 to 12 and 12 to 13. The last range holds nothing but the odd byte, which must still decode to U+FFFD, and the middle one must keep the three-byte form of the surrogate. Today those bytes are decoded only by a reader that has seen everything before them.

Two situations in the loop need care. A long line can carry a range well beyond the next nominal cut, so a cut at or before `from` is skipped; that also covers a cut rounded down to 0 in a tiny file. And when `firstLineStart` finds no later line, it gives the end of the file, which leaves the final part empty. That part is skipped too, because the constructor's contract for a range is about lines that start in it, and I do not want to assert anything about an empty one.

I round the cuts down to a multiple of 4. The marks are 2 bytes for UTF-16 and 4 bytes for UTF-32, so such an offset never falls inside a code unit. The declaration of `firstLineStart` only asks that the offset lie after the mark and does not discuss an offset in the middle of a unit, so I prefer not to rest this test on that. For byte-oriented text the rounding costs little: under the CR LF rule, some of these cuts still land between a CR and its LF.

Comparing the joined text is necessary but not enough. If `firstLineStart` returned an offset in the middle of a line, two adjoining ranges of plain bytes could still join into the right text. So each piece that does not end the file must also end in a break under the row's rule. After each range, `rawEnd()` must equal `to`, and `endsFile()` must be true exactly when `to` is the file's size. A failure of the final comparison names the number of parts.

Two gaps in the shared table are worth closing now, since both tests will use it. The wide rows cover both byte orders of UTF-16 but only little-endian UTF-32, so I add the big-endian form with the same text. `LineRule::Lf` has no row either; one with empty lines between the others exercises it with breaks that follow each other directly. The old test also gains a check that `rawEnd()` equals the file's size after a whole read, for each first-read size. Its existing checks stay as they are.

@@ -9,12 +9,15 @@
 
 // The reader gives a file's text in pieces of whole lines, whatever size its reads start at, and
 // a reader that takes the buffer the one before it left on the same thread sees nothing of that
-// reader's bytes.
+// reader's bytes. Ranges of a file that meet where its lines start give its text once, with
+// nothing lost or repeated between them.
 class TextPiecesTest : public QObject {
     Q_OBJECT
 private slots:
     void piecesAreWholeLinesOfTheText_data();
     void piecesAreWholeLinesOfTheText();
+    void rangesBetweenLineStartsGiveTheTextOnce_data();
+    void rangesBetweenLineStartsGiveTheTextOnce();
 };
 
 void TextPiecesTest::piecesAreWholeLinesOfTheText_data()
@@ -29,6 +32,8 @@
                                                << QByteArray("a\n" + longLine + "\nb");
     QTest::newRow("CR LF rule: a lone LF is inside a line")
         << QByteArray("a\nb\r\n").repeated(30000) << int(LineRule::CrLf) << QByteArray("a\nb\r\n").repeated(30000);
+    QTest::newRow("LF rule, with empty lines") << QByteArray("alpha\n\nbeta\n").repeated(30000) << int(LineRule::Lf)
+                                               << QByteArray("alpha\n\nbeta\n").repeated(30000);
     QTest::newRow("no break at the end") << QByteArray("one\ntwo") << int(LineRule::Stream) << QByteArray("one\ntwo");
     QTest::newRow("invalid UTF-8 as Windows-1252") << QByteArray("caf\xE9\n").repeated(70000) << int(LineRule::Stream)
                                                    << QByteArray("caf\xC3\xA9\n").repeated(70000);
@@ -46,6 +51,8 @@
     QTest::newRow("UTF-16 BE") << encoded(QStringEncoder::Utf16BE, "\xFE\xFF", wide) << int(LineRule::Stream)
                                << wide.toUtf8();
     QTest::newRow("UTF-32 LE") << encoded(QStringEncoder::Utf32LE, QByteArray("\xFF\xFE\0\0", 4), wide)
+                               << int(LineRule::Stream) << wide.toUtf8();
+    QTest::newRow("UTF-32 BE") << encoded(QStringEncoder::Utf32BE, QByteArray("\0\0\xFE\xFF", 4), wide)
                                << int(LineRule::Stream) << wide.toUtf8();
     // A lone high surrogate keeps its generalized three bytes; an odd last byte is U+FFFD.
     QTest::newRow("UTF-16 LE: a lone surrogate, an odd last byte")
@@ -88,10 +95,57 @@
             joined.append(piece.data(), qsizetype(piece.size()));
         }
         QVERIFY(pieces.endsFile());
+        QCOMPARE(pieces.rawEnd(), opened.size());
         QCOMPARE(joined.size(), text.size());
         QVERIFY2(joined == text, qPrintable(QStringLiteral("first read %1").arg(firstRead)));
     }
 }
 
+void TextPiecesTest::rangesBetweenLineStartsGiveTheTextOnce_data()
+{
+    piecesAreWholeLinesOfTheText_data();
+}
+
+void TextPiecesTest::rangesBetweenLineStartsGiveTheTextOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rule);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("text.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const TextFile opened(file.fileName());
+    const LineRule lineRule = LineRule(rule);
+    for (const int parts : {2, 3, 7}) {
+        QByteArray joined;
+        qint64 from = 0;
+        for (int part = 1; part <= parts; ++part) {
+            // The marks are 2 and 4 bytes long: a multiple of 4 cuts no UTF-16 or UTF-32 unit.
+            const qint64 cut = opened.size() * part / parts / 4 * 4;
+            if (part < parts && cut <= from)
+                continue; // the ranges before already reach this cut
+            const qint64 to = part < parts ? firstLineStart(opened, lineRule, cut) : opened.size();
+            if (to == from)
+                continue; // no line starts in the last part
+            TextPieces pieces(opened, lineRule, from, to, qint64(7));
+            std::string_view piece;
+            while (pieces.next(piece)) {
+                if (!pieces.endsFile())
+                    QVERIFY2(endsInBreak(piece, lineRule), qPrintable(QStringLiteral("%1 parts").arg(parts)));
+                joined.append(piece.data(), qsizetype(piece.size()));
+            }
+            QCOMPARE(pieces.rawEnd(), to);
+            QCOMPARE(pieces.endsFile(), to == opened.size());
+            from = to;
+        }
+        QCOMPARE(joined.size(), text.size());
+        QVERIFY2(joined == text, qPrintable(QStringLiteral("%1 parts").arg(parts)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextPiecesTest)
 #include "tst_TextPieces.moc"
